Several of the shared panel helpers can only be read by counting. The call that opens the unlock notice ends in three bare booleans, the collider lookups and the timed label pass an unexplained `true`, and a missing part is reported with an unexplained `0`. `NamePart` juggles offsets into the full name, and `SetUpgradeProgress` dims every icon before lighting some of them again. Please make these places say what they mean, so that a swapped flag or an off-by-one is noticed in review. What the panels show, return and throw must stay as it is.

The helpers concerned are correct today, so this is about how they read. The common trouble is that the meaning sits in a position: which of three booleans is the highlight flag, which offset lies just past an underscore, which of two loops has the last word on an icon. A reader has to open a header or run a loop in their head to check such a line, and that is where small mistakes get through.

The clearest case is the `ShowDialog` call in `ShowUnlockNotice`, which ends in `true, false, true`. By the declaration, these are `isBlockTouch`, `isTouchAnywhereToCloseDialog` and `isHighlight`, in that order. Swapping two of them compiles without a word. The `0.3f` earlier in the same call is the opening duration, which the call does not say either.

The same habit appears in smaller form elsewhere. `Require` passes `0` to `DataError`, where that argument is the line number and 0 means an unknown position. `SetButtonEnabled` and `IsColliderEnabled` pass `true` to `GetComponentInChildren`, meaning that inactive entities are searched too. `ShowForAWhile` passes `true` to `WaitAndDo`, meaning real time instead of game time. These are all deliberate choices, and each deserves a name.

I give these values names as constants in an unnamed namespace at the top of the source file. The alternative is a comment beside each argument, but a comment can drift away from the value it describes, and the collider search would need the same comment twice. Enums in place of the booleans would be stronger, but they would mean changing the signatures of `ShowDialog` and `WaitAndDo`, which other code uses. Constants with internal linkage leave every interface alone. One of the three notice flags has no effect according to the documentation of `ShowDialog`, so its constant says that, to stop a reader from looking for behaviour behind it.

`NamePart` is awkward for a different reason. It keeps the full name and a moving `start` offset, then computes a length as `end - start`, with a ternary that guards the case where no further underscore exists. That ternary passes `npos` by hand in one branch only because the subtraction would be meaningless there.

Since `name` is a `std::string_view` passed by value, the function can shorten its own copy. Dropping the front part together with its underscore leaves the wanted part at the beginning, and the result is everything up to the next underscore. When there is none, `find` returns `npos`, and `substr(0, npos)` is defined to take the rest, so the ternary goes away. Only the view shrinks, so the caller's string is untouched. Splitting the name into a vector of parts would read just as well, but it would allocate for parts that nobody asked for.

Take "Unit_03_Lock" with index 1. At present the loop finds the underscore at 4, sets `start` to 5, finds the next underscore at 7 and returns two characters, "03". In the new form the view becomes "03_Lock", its first underscore is at 2, and `substr(0, 2)` gives "03". With index 2, `start` is 8 today and the rest, "Lock", is returned; afterwards the view is "Lock", the search gives `npos`, and the result is again "Lock".

The edges agree as well. Index 3 on the same name has no third underscore to cross, so both forms return an empty string from inside the loop. For a name that ends in an underscore, such as "Unit_" with index 1, `start` equals the length today and the substring is empty; in the new form the view itself is empty, and so is the result. Index 0 skips the loop in both forms. This matters because the library panel reads an enemy id from part 1 of an entity name, and the unit panel compares part 2 with "Unlocked".

`SetUpgradeProgress` walks the list twice. The first loop gives each live icon the disabled picture, and the second gives the first `count` of them the enabled one. The second loop needs a double bound and a cast of `icons.size()` to stay inside the vector. The rule is simpler than that: an icon is lit when its position is below `count`. I write it as one pass over the icons with a running position, and the choice between the two pictures is made where the picture is set.

With 5 icons and a count of 3, the present code calls `SetSprite` eight times, five for the dimmed picture and three for the lit one; one pass calls it five times and ends with the same three icons lit. A count of 7 lights all five, because every position from 0 to 4 is below 7. A count of 0 or a negative one lights none, since no position is below it. The range loop cannot leave the vector, so the cast and the second bound have no job left.

One detail has to be kept on purpose. A handle whose picture has been destroyed still occupies its position today, because the second loop counts indices and not live widgets. I therefore advance the position before looking at the handle, whether or not it is alive. If the count moved only for live icons, a gap in the list would shift the lit ones along by one.

In `ShowForAWhile`, the lambda sits in the middle of the `WaitAndDo` arguments, so the owner and the clock flag trail behind it on their own line. I name the lambda `hide` and let it capture the label's handle directly through `GetHandle`. The call then fits on one line and reads as waiting, then hiding. It still holds a handle and not a reference, so a label that is gone by then is left alone, and the owner of the wait remains the label.

Because nothing observable should move, the tests worth having pin down results. For `NamePart`, that means a middle part, the last part, an index past the end and a trailing underscore. For `SetUpgradeProgress`, it means counts below, inside and above the number of icons, plus a list with one destroyed icon in the middle. Existing checks that go through `IsColliderEnabled` keep their meaning, since the collider search still includes inactive entities.

@@ -21,6 +21,29 @@
 
 namespace lh::PanelParts {
 
+namespace {
+
+// Names for arguments that would be a bare number or flag at the call and say nothing there.
+
+/// Seconds an unlock notice takes to fade and slide in.
+constexpr float kNoticeOpenTime = 0.3f;
+/// An unlock notice swallows the touches meant for what lies behind it, and darkens it.
+constexpr bool kNoticeBlocksTouch = true;
+constexpr bool kNoticeHighlights = true;
+/// ShowDialog takes this flag, but it has no effect there.
+constexpr bool kNoticeClosesOnAnyTouch = false;
+
+/// Line of a DataError whose position in the file is unknown, as it is for a missing part.
+constexpr int kUnknownLine = 0;
+
+/// Component searches look at inactive entities too, so the collider of a hidden button is found.
+constexpr bool kIncludeInactive = true;
+
+/// Waits count real seconds and not game time.
+constexpr bool kRealTime = true;
+
+}  // namespace
+
 void ShowUnlockNotice(const char* dialogName, const std::string& ids, std::function<void()> actionAfterClose) {
   UIController* ui = Master::UI.Get();
   if (ids.empty() || !ui) {
@@ -30,14 +53,15 @@
   }
   // The ids travel as a single argument, so the dialog receives "02-03-" as one entry and splits
   // it itself.
-  ui->ShowDialog(dialogName, 0.3f, {ids}, nullptr, std::move(actionAfterClose),
-                 DialogController::ShowDialogType::FromTop, true, false, true);
+  ui->ShowDialog(dialogName, kNoticeOpenTime, {ids}, nullptr, std::move(actionAfterClose),
+                 DialogController::ShowDialogType::FromTop, kNoticeBlocksTouch, kNoticeClosesOnAnyTouch,
+                 kNoticeHighlights);
 }
 
 Entity& Require(Entity& root, std::string_view name, std::string_view file) {
   Entity* part = Master::GetChildByName(&root, name);
   if (!part)
-    throw DataError(std::string(file), 0, std::string(name),
+    throw DataError(std::string(file), kUnknownLine, std::string(name),
                     "'" + root.Name() + "' has no part named '" + std::string(name) + "'");
   return *part;
 }
@@ -51,28 +75,27 @@
   return std::string(text, result.ptr);
 }
 
-// For "Unit_03_Lock" and index 1 the loop finds the "_" at 4 and sets start to 5; the next "_" is
-// at 7, so two characters, "03", are returned. For index 2 no further "_" follows and the rest,
-// "Lock", is taken.
+// Each turn of the loop drops the front part with its "_": for index 1 "Unit_03_Lock" becomes
+// "03_Lock", and the text before the next "_", "03", is returned. For index 2 it becomes "Lock";
+// no further "_" follows, so find gives npos and substr takes the whole rest.
 std::string NamePart(std::string_view name, size_t index) {
-  size_t start = 0;
-  for (size_t i = 0; i < index; ++i) {
-    const size_t cut = name.find('_', start);
+  for (; index > 0; --index) {
+    const size_t cut = name.find('_');
     if (cut == std::string_view::npos) return {};
-    start = cut + 1;
+    name.remove_prefix(cut + 1);
   }
-  const size_t end = name.find('_', start);
-  return std::string(name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  return std::string(name.substr(0, name.find('_')));
 }
 
 void SetUpgradeProgress(const std::vector<Handle<PictureWidget>>& icons, int count) {
+  // Count 3 with 5 icons lights the first three, a count of 7 lights all five, and 0 or less
+  // lights none.
+  int position = 0;
   for (const auto& icon : icons) {
-    if (PictureWidget* p = icon.Get()) p->SetSprite(kProgressDisabled);
-  }
-  // Bounded by both numbers: count 3 with 5 icons lights the first three, a count of 7 lights all
-  // five, and 0 or less lights none.
-  for (int i = 0; i < count && i < static_cast<int>(icons.size()); ++i) {
-    if (PictureWidget* p = icons[i].Get()) p->SetSprite(kProgressEnabled);
+    const bool bought = position < count;
+    // An icon that is gone keeps its place, so the ones after it do not move up.
+    ++position;
+    if (PictureWidget* p = icon.Get()) p->SetSprite(bought ? kProgressEnabled : kProgressDisabled);
   }
 }
 
@@ -89,12 +112,12 @@
 void SetButtonEnabled(Panel& buttonPanel, bool enabled) {
   buttonPanel.SetAlpha(enabled ? 1.0f : kDimmedAlpha);
   // A button without a collider still changes its alpha.
-  if (BoxCollider* collider = buttonPanel.GetEntity().GetComponentInChildren<BoxCollider>(true))
+  if (BoxCollider* collider = buttonPanel.GetEntity().GetComponentInChildren<BoxCollider>(kIncludeInactive))
     collider->SetEnabled(enabled);
 }
 
 bool IsColliderEnabled(const Entity& entity) {
-  const BoxCollider* collider = entity.GetComponentInChildren<BoxCollider>(true);
+  const BoxCollider* collider = entity.GetComponentInChildren<BoxCollider>(kIncludeInactive);
   // An entity without a collider counts as not pressable.
   return collider && collider->Enabled();
 }
@@ -109,13 +132,10 @@
   label.GetWorld().GetScheduler().StopRoutines(label);
   // The callback holds a handle and not a reference, and looks the label up again when the wait
   // ends, so one that is gone by then is left alone.
-  Handle<Entity> shown(&label);
-  Master::WaitAndDo(
-      seconds,
-      [shown] {
-        if (Entity* e = shown.Get()) e->SetActive(false);
-      },
-      &label, true);
+  const auto hide = [shown = label.GetHandle()] {
+    if (Entity* e = shown.Get()) e->SetActive(false);
+  };
+  Master::WaitAndDo(seconds, hide, &label, kRealTime);
 }
 
 void PlaySound(const char* name, float volume) {
